When one of the manual page checks fails, the message does not help to find the fault. A missing option is reported by its name and value alone, even if the page lists that option with an outdated value, and a short option is reported without its value. An option that the command line lacks is reported without its place. Failures should give the line in the page's source, and for an unlisted option quote any tag that has its name, or say that no tag has it. What passes and fails must not change. The line numbers and the messages need cases of their own.

The checks compare two manual pages with the option table, and their verdicts are sound. What they lack is a useful failure message. ListEveryOptionWithItsValue prints the long name and the value, and for a short option only the dash and the letter. SCOPED_TRACE adds the path of the page, so the reader knows the file and the option but still has to search the page by hand.

The cause lies in optionTags. It splits the page into lines and walks them by index, so at the moment it finds a tag it knows exactly where that tag stands. It then returns only the printed text, and the index is lost. No later check can report a position that this function has already thrown away.

The most likely way for a page to go stale is a changed value rather than a missing entry. Suppose the table says add|sub|mixed for --op, while line 7 of a page still reads .BR \-\-op " " add | sub. The tag becomes "--op add|sub", tagNames looks for "--op add|sub|mixed" and returns false. The message today is "--op add|sub|mixed", which reads as if the page did not have the option at all.

With the new code the same page gives the message --op add|sub|mixed: line 7 has "--op add|sub". The reader sees the expected text, the text that is there and the line to correct. If no tag has the name, the message ends with "no tag has this name" instead, which tells the reader to write a new entry rather than to correct an old one.

To carry the position I give optionTags a small struct, PageTag, with the printed text and the source line. The tag is read from lines[i + 1], and editors count lines from 1, so the number to store is i + 2. That is the line of the font macro and not of the .TP above it, because the macro is the line that somebody would correct.

An alternative is to leave optionTags alone and search the page for the tag's text when a check fails. That does not work well, because the text has already been through macroText: the escapes are resolved and the arguments are joined. The string "--op add|sub" does not occur in the source in that form, so the position has to be recorded while the source line is still at hand.

For the message I need to know whether a tag has an option's name whatever value follows it. The loop in tagNames nearly answers that: it finds a text that begins at the start of the tag or after a space, and that ends at the end of the tag or before a comma. The only difference is that a bare name may also be followed by a space, since its value comes next.

So I move that loop into standsIn, which takes the permitted following characters as an argument. tagNames passes "," and therefore decides exactly as it does now, while the message passes " ,". Copying the loop with one more comparison would also work, but then the two copies could drift apart, and a message could contradict the check that it explains.

The boundary before the name matters for short options. The text "-o" also occurs inside "--op add|sub", at the second dash, but the character before it is a dash and not a space, so that tag is not quoted for -o. A tag such as "-o FILE, --output FILE" is quoted for either of its names, which is right, because both stand on the same source line.

The joined text of name and value is now needed twice, once for the comparison and once for the message. I put it into optionText so that both use the same string. A switch has an empty valueName and gets no trailing space, which the present message does leave after it. A short option's message now includes the value, which is half of what its check compares.

The other direction, NameNoOptionTheCommandLineLacks, needs line numbers as well. Its short options come from the tags, so PageTag already supplies the line. Its long options come from a regex scan over the page, so there I count the line breaks before the match with lineAt. An unknown --foo on line 120 is reported today as "--foo", and will be reported as "line 120: --foo".

I considered running that scan line by line, which would give the number directly. Counting breaks leaves the scan itself untouched, so the set of matches cannot change, and the count is only made when a check fails. It does rely on the scanned text, which is probably the result of plain, having as many line breaks as the source. A new case should pin that down.

The new cases use a short page written in the test, so they depend on neither real page. It has a tag before the OPTIONS section and one after it, both of which must be left out, and two tags inside at lines 7 and 10. It also has a font change before the comma on line 10 and a \~ on line 8. If plain ever swallowed a line break there, the comma would no longer be found on line 10.

A second case fixes the messages: an outdated value, a short option with the wrong value, and a name that no tag has. The tags in that case include "--no-answers", which must not be offered for "--answers". The existing expectations on macroText and tagNames stay as they are, and they guard the move of the loop into standsIn. Nothing outside these tests is affected, since every helper here is local to them.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// The number of the page's line that holds the position, from 1. plain() takes no line
+// break away, so a plain page's lines are those of its source.
+std::size_t lineAt(const std::string &page, std::string::const_iterator at)
+{
+    return std::size_t(std::count(page.begin(), at, '\n')) + 1;
+}
+
 // A font macro's line as printed: ".BR \-\-op " " add | sub" is "--op add|sub". The
 // arguments join without spaces; quoted ones keep theirs.
 std::string macroText(const std::string &line)
@@ -50,11 +57,18 @@
     return plain(out);
 }
 
+// A tag as printed, and the line of the page's source it stands on, from 1.
+struct PageTag {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // The tags of the page's option list: the line after each .TP, from OPTIONS to the next
 // section.
-std::vector<std::string> optionTags(const std::string &page)
-{
-    std::vector<std::string> lines, tags;
+std::vector<PageTag> optionTags(const std::string &page)
+{
+    std::vector<std::string> lines;
+    std::vector<PageTag> tags;
     std::istringstream in(page);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -63,22 +77,46 @@
         if (lines[i].starts_with(".SH"))
             inOptions = lines[i] == ".SH OPTIONS" || lines[i] == ".SH オプション";
         else if (inOptions && lines[i] == ".TP" && i + 1 < lines.size() && lines[i + 1].starts_with(".B"))
-            tags.push_back(macroText(lines[i + 1]));
+            tags.push_back({macroText(lines[i + 1]), i + 2});
     }
     return tags;
+}
+
+// Whether the text stands in a tag from its start or after a space, up to its end or one of
+// the characters in `ends`.
+bool standsIn(const std::string &tag, const std::string &text, const std::string &ends)
+{
+    for (std::size_t at = tag.find(text); at != std::string::npos; at = tag.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at == 0 || tag[at - 1] == ' ') && (end == tag.size() || ends.find(tag[end]) != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+// An option with its value's name, as a tag prints it; a switch alone.
+std::string optionText(const std::string &name, const std::string &value)
+{
+    return name + (value.empty() ? "" : " " + value);
 }
 
 // Whether a tag names the option, and its value as the table names it: "--step NAME",
 // "-o FILE", a switch alone. Tags may list several names, separated by ", ".
 bool tagNames(const std::string &tag, const std::string &name, const std::string &value)
 {
-    const std::string wanted = name + (value.empty() ? "" : " " + value);
-    for (std::size_t at = tag.find(wanted); at != std::string::npos; at = tag.find(wanted, at + 1)) {
-        const std::size_t end = at + wanted.size();
-        if ((at == 0 || tag[at - 1] == ' ') && (end == tag.size() || tag[end] == ','))
-            return true;
-    }
-    return false;
+    return standsIn(tag, optionText(name, value), ",");
+}
+
+// What a failure says of an option that no tag lists: the option as the table has it, then
+// the tags that have its name, whatever value follows, with their lines.
+std::string notListed(const std::vector<PageTag> &tags, const std::string &name, const std::string &value)
+{
+    std::string found;
+    for (const PageTag &tag : tags) {
+        if (standsIn(tag.text, name, " ,"))
+            found += (found.empty() ? "line " : ", line ") + std::to_string(tag.line) + " has \"" + tag.text + '"';
+    }
+    return optionText(name, value) + ": " + (found.empty() ? "no tag has this name" : found);
 }
 
 TEST(ManPages, ListEveryOptionWithItsValue)
@@ -87,15 +125,15 @@
     const std::vector<kolvara::SheetOptionName> options = kolvara::sheetOptionNames();
     for (const char *path : Pages) {
         SCOPED_TRACE(path);
-        const std::vector<std::string> tags = optionTags(readFile(path));
+        const std::vector<PageTag> tags = optionTags(readFile(path));
         ASSERT_FALSE(tags.empty());
         for (const kolvara::SheetOptionName &o : options) {
             auto listed = [&](const std::string &name) {
-                return std::ranges::any_of(tags, [&](const std::string &tag) { return tagNames(tag, name, o.valueName); });
+                return std::ranges::any_of(tags, [&](const PageTag &tag) { return tagNames(tag.text, name, o.valueName); });
             };
-            EXPECT_TRUE(listed("--" + o.longName)) << "--" << o.longName << ' ' << o.valueName;
+            EXPECT_TRUE(listed("--" + o.longName)) << notListed(tags, "--" + o.longName, o.valueName);
             if (!o.shortName.empty()) {
-                EXPECT_TRUE(listed("-" + o.shortName)) << '-' << o.shortName;
+                EXPECT_TRUE(listed("-" + o.shortName)) << notListed(tags, "-" + o.shortName, o.valueName);
             }
         }
     }
@@ -115,11 +153,11 @@
         for (auto it = std::sregex_iterator(page.begin(), page.end(), longOption); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[2].str();
             // "--option=value" stands for any option.
-            EXPECT_TRUE(known(name) || name == "option") << "--" << name;
+            EXPECT_TRUE(known(name) || name == "option") << "line " << lineAt(page, (*it)[2].first) << ": --" << name;
         }
-        for (const std::string &tag : optionTags(readFile(path)))
-            for (auto it = std::sregex_iterator(tag.begin(), tag.end(), shortOption); it != std::sregex_iterator(); ++it)
-                EXPECT_TRUE(known((*it)[2].str())) << tag;
+        for (const PageTag &tag : optionTags(readFile(path)))
+            for (auto it = std::sregex_iterator(tag.text.begin(), tag.text.end(), shortOption); it != std::sregex_iterator(); ++it)
+                EXPECT_TRUE(known((*it)[2].str())) << "line " << tag.line << ": " << tag.text;
     }
 }
 
@@ -135,4 +173,44 @@
     EXPECT_FALSE(tagNames("--step name", "--step", "NAME"));
 }
 
+// The lines a failure gives are those of the page's source, as an editor counts them.
+TEST(ManPages, TagsKeepTheirLines)
+{
+    const std::string page = R"(.TH KOLVARA-SHEET 1
+.SH SYNOPSIS
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.BR \-\-op " " add | sub
+Which\~problems.
+.TP
+.BI \-o " FILE" "\fR, \fP\-\-output " FILE
+The file.
+.SH FILES
+.TP
+.B \-\-late
+)";
+    const std::vector<PageTag> tags = optionTags(page);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].text, "--op add|sub");
+    EXPECT_EQ(tags[0].line, 7u);
+    EXPECT_EQ(tags[1].text, "-o FILE, --output FILE");
+    EXPECT_EQ(tags[1].line, 10u);
+
+    const std::string shown = plain(page);
+    EXPECT_EQ(lineAt(shown, shown.begin()), 1u);
+    EXPECT_EQ(lineAt(shown, std::ranges::find(shown, '|')), 7u);
+    EXPECT_EQ(lineAt(shown, std::ranges::find(shown, ',')), 10u);
+}
+
+// An option listed with another value is told apart from one the page does not have.
+TEST(ManPages, FailuresSayWhereToLook)
+{
+    const std::vector<PageTag> tags = {{"--op add|sub", 7}, {"-o FILE, --output FILE", 10}, {"--no-answers", 13}};
+    EXPECT_EQ(notListed(tags, "--op", "add|sub|mixed"), R"(--op add|sub|mixed: line 7 has "--op add|sub")");
+    EXPECT_EQ(notListed(tags, "-o", "NAME"), R"(-o NAME: line 10 has "-o FILE, --output FILE")");
+    EXPECT_EQ(notListed(tags, "--answers", ""), "--answers: no tag has this name");
+}
+
 }  // namespace
